When a font is installed while the full screen is up, the font stays in the Linux console and the user's saved screen is written back under it. The saved cells hold glyph numbers of the user's previous font, so any character that sits at another position in the installed font comes back as a different one. When both fonts hold up to 256 glyphs, or both hold more, the restored text should read as it did before. Characters the installed font lacks should show as its question mark, if it has one. Colours and cursor position must stay as saved.

GiveBack has two ways to leave the console's font. If nothing was installed, it calls WriteFont and the user's own font returns. If installed_ is set, it skips WriteFont and the installed font stays. In both cases it then resets font_ and passes screen_ to WriteScreen exactly as it was read in TakeOver.

That is right for the first case and wrong for the second. A cell of the screen device does not hold a character. It holds the number of a glyph in the font loaded when the cell was written, together with an attribute. Under the user's own font those numbers still mean the same shapes. Under an installed font they mean whatever that font has at the same positions.

ASCII normally survives, because console fonts usually keep it at the same numbers. Accented letters and line-drawing characters are the ones likely to suffer. Take a user's font with U+017E at glyph 0xBE and an installed font with it at 0xA7. A light grey cell is saved as 0x07BE. Today 0x07BE goes back, and the console draws whatever the installed font has at 0xBE. With the change the cell becomes 0x07A7, so the same letter appears in the same colour.

The information needed is already at hand. ReadFont keeps the user's Unicode map next to the glyphs, and font_ is still set at the point where GiveBack decides about WriteFont. The installed font's map can be read from the console at that moment with the same GIO_UNIMAP exchange. I therefore move that exchange out of ReadFont into ReadMap, which takes a descriptor, and use it in both places. ReadFont still returns nothing when the map cannot be read, and it still accepts ENOMEM on the first call as the answer that gives the entry count.

One alternative is to clear the screen whenever a font was installed. That avoids wrong letters, but it throws away a screen that is mostly readable. Another is to read the screen as Unicode through a different device, but writing it back would still need glyph numbers and attributes for the present font. Translating the saved cells keeps the present restore path and changes only the numbers in it.

MatchGlyphs builds the translation. It indexes the installed map by Unicode value, then walks the user's map and gives each old glyph the new glyph for the same character. One glyph often serves several characters, so the first entry with a counterpart wins and later entries leave it alone. If the two maps are equal, every glyph maps to itself, because each Unicode value in a console map leads to one glyph.

Two kinds of gap need an answer. If a glyph has characters in the user's map but the installed font has none of them, the cell gets the glyph for U+003F, provided the installed map has one. So if glyph 0x01 stands for such a character and the question mark is at 0x3F, 0x0701 becomes 0x073F instead of staying 0x0701. If a glyph has no entry in the user's map, I cannot tell what it stands for, so its number stays. An empty map on either side therefore leaves the whole screen as it is today.

Fonts with more than 256 glyphs need care, because the low byte of a cell is then too small for the number. The kernel uses one of the attribute bits as the ninth bit and reports which one through VT_GETHIFONTMASK. That bit depends on the console driver, so I ask for it instead of fixing a value. Suppose the mask is 0x100, the cell is 0x0F41 and its character now sits at glyph 0xA7. The old number is 0x141, the mask bit is cleared, and the cell becomes 0x0EA7. Today 0x0F41 goes back and still selects glyph 0x141.

The ninth bit also sets the limit of the translation. When one font has at most 256 glyphs and the other has more, the attribute bits themselves are laid out differently, and the mask that applied to the saved screen is no longer known. Renumbering alone could then damage the colours, so RefitScreen compares the saved charcount with the present mask and returns without touching the screen if they disagree. That combination keeps today's result. Keeping the old mask would need a new member in the class, which is more than this needs.

The condition in GiveBack must be exact. Translation applies only when font_, installed_ and screen_ are all set, which means the font was installed during this very takeover. On a later takeover installed_ is already true, so TakeOver does not read font_, and GiveBack has cleared the earlier one. The screen saved then already uses the installed font's numbers, and translating it again would be wrong.

The cells are read and written with memcpy as 16-bit words in host order, because the device delivers them that way and the string's buffer should not be cast. The loop starts after kScreenHeader, so the size and cursor bytes are untouched. RefitScreen runs before WriteScreen, and the clear-screen fallback still applies when that write is refused. Numbers that do not fit the present layout are left out when the map is indexed, so a stale map entry cannot spill into the attribute.

Any call that the console refuses leaves the saved screen unchanged, which matches the class's rule that refusals are not reported. TerminalDisplay keeps calling TakeOver and GiveBack as before, and no signature changes. The visible difference is the restored text after an installation, at the cost of a few more ioctl calls in that case.

A check needs a real or emulated virtual console, since the helpers are local to this file. It should save a screen with a character whose glyph number differs between two fonts of equal glyph count, install the second, and compare the cells after GiveBack. It should also cover a character the second font lacks, a second takeover after the installation, and a return without installation, where the cells must come back byte for byte.

@@ -1,12 +1,19 @@
 #include "platform/display/terminal/LinuxConsoleSession.h"
 
 #include <fcntl.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/display/terminal/UserScreenText.h"
 
@@ -21,15 +28,82 @@
 constexpr unsigned kTallestGlyph = 32;
 constexpr std::size_t kFontBytes = kMostGlyphs * kTallestGlyph * (kWidestGlyph / 8);
 
+// As many glyphs as the low byte of a screen cell can number.
+constexpr unsigned kGlyphsInByte = 256;
+
 // The virtual consoles tty1..tty63 are character devices of major 4.
 constexpr unsigned kTtyMajor = 4;
 constexpr unsigned kLastVirtualConsole = 63;
 
 // The screen device's header: lines, columns, cursor column, cursor line.
+// The cells follow as 16-bit words in host order: the glyph's number in the
+// low byte, the attribute in the high one. With a font of more than 256 glyphs
+// one attribute bit (VT_GETHIFONTMASK) is the ninth bit of the number.
 constexpr std::size_t kScreenHeader = 4;
 
 // The Linux console's own "clear" (cursor home, erase to the end).
 constexpr const char* kClearScreen = "\x1b[H\x1b[J";
+
+// The Unicode map of the font that is in the console now.
+std::optional<std::vector<unipair>> ReadMap(int fd) {
+  // Asked with no room first, the kernel tells how many entries the map has.
+  std::vector<unipair> entries;
+  unimapdesc map{};
+  if (ioctl(fd, GIO_UNIMAP, &map) != 0 && errno != ENOMEM) return std::nullopt;
+  entries.resize(map.entry_ct);
+  map.entries = entries.data();
+  if (!entries.empty() && ioctl(fd, GIO_UNIMAP, &map) != 0) return std::nullopt;
+  entries.resize(map.entry_ct);
+  return entries;
+}
+
+// For each glyph number under the map `from`, the number that shows the same
+// character under the map `to`, or the question mark where `to` lacks it. A
+// glyph that `from` does not name keeps its number.
+std::vector<unsigned> MatchGlyphs(const std::vector<unipair>& from, const std::vector<unipair>& to,
+                                  unsigned glyphs) {
+  std::unordered_map<unsigned, unsigned> glyphOf;
+  for (const unipair& entry : to) {
+    if (entry.fontpos < glyphs) glyphOf.emplace(entry.unicode, entry.fontpos);
+  }
+  auto questionMark = glyphOf.find('?');
+  std::vector<unsigned> match(glyphs);
+  std::iota(match.begin(), match.end(), 0u);
+  std::vector<bool> found(glyphs);
+  for (const unipair& entry : from) {
+    // Of several characters on one glyph the first that `to` has decides.
+    if (entry.fontpos >= glyphs || found[entry.fontpos]) continue;
+    auto same = glyphOf.find(entry.unicode);
+    found[entry.fontpos] = same != glyphOf.end();
+    if (same == glyphOf.end()) same = questionMark;
+    if (same != glyphOf.end()) match[entry.fontpos] = same->second;
+  }
+  return match;
+}
+
+// Renumbers the cells of a screen saved under a font of savedGlyphs glyphs
+// with the map savedMap, so that they read the same under the present font.
+void RefitScreen(int fd, unsigned savedGlyphs, const std::vector<unipair>& savedMap,
+                 std::string& screen) {
+  unsigned short mask = 0;
+  if (ioctl(fd, VT_GETHIFONTMASK, &mask) != 0) return;
+  // With and without the ninth bit the attributes are laid out differently:
+  // such a screen stays as it is.
+  if ((mask != 0) != (savedGlyphs > kGlyphsInByte)) return;
+  std::optional<std::vector<unipair>> map = ReadMap(fd);
+  if (!map) return;
+  const unsigned ninthBit = mask;
+  std::vector<unsigned> match =
+      MatchGlyphs(savedMap, *map, ninthBit != 0 ? kMostGlyphs : kGlyphsInByte);
+  for (std::size_t at = kScreenHeader; at + 1 < screen.size(); at += 2) {
+    std::uint16_t cell = 0;
+    std::memcpy(&cell, screen.data() + at, sizeof cell);
+    unsigned glyph = match[(cell & 0xFFu) | ((cell & ninthBit) != 0 ? 0x100u : 0u)];
+    unsigned attribute = cell & 0xFF00u & ~ninthBit;
+    cell = static_cast<std::uint16_t>(attribute | (glyph & 0xFFu) | (glyph > 0xFFu ? ninthBit : 0u));
+    std::memcpy(screen.data() + at, &cell, sizeof cell);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +117,9 @@
   font.request.data = font.glyphs.data();
   if (ioctl(fd_, KDFONTOP, &font.request) != 0) return std::nullopt;
 
-  // Asked with no room first, the kernel tells how many entries the map has.
-  unimapdesc map{};
-  if (ioctl(fd_, GIO_UNIMAP, &map) != 0 && errno != ENOMEM) return std::nullopt;
-  font.map.resize(map.entry_ct);
-  map.entries = font.map.data();
-  if (!font.map.empty() && ioctl(fd_, GIO_UNIMAP, &map) != 0) return std::nullopt;
-  font.map.resize(map.entry_ct);
+  std::optional<std::vector<unipair>> map = ReadMap(fd_);
+  if (!map) return std::nullopt;
+  font.map = std::move(*map);
   return font;
 }
 
@@ -122,6 +192,11 @@
   if (!taken_) return;
   taken_ = false;
   if (font_ && !installed_) WriteFont(*font_);
+  // The saved cells number the glyphs of the user's font; a font installed
+  // since TakeOver may have the same characters elsewhere.
+  if (font_ && installed_ && screen_) {
+    RefitScreen(fd_, font_->request.charcount, font_->map, *screen_);
+  }
   font_.reset();
   if (!screen_ || !WriteScreen(*screen_)) WriteAll(fd_, kClearScreen);
   screen_.reset();
